When a CFileException has no system error code that Windows can describe, GetErrorMessage returns only something like "File error 13.", which means nothing to a user. It should describe the specific cause in plain words. Causes without a specific meaning keep the numeric text.

GetErrorMessage asks FormatMessageA for text only when m_lOsError is positive. Otherwise, or when the system has no text for the code, it formats m_cause into "File error %d.". This path is an ordinary one, because AfxThrowFileException defaults lOsError to -1, so code that knows the cause but has no system error ends up here. The exception already knows what went wrong, since m_cause is a named value such as diskFull, but the message reduces it to a number that only a programmer with the enum at hand can read.

I want to translate the cause itself, in a small file-local function next to GetErrorMessage that returns a sentence, or NULL when it has none. The alternative is to map each cause back to a representative Win32 code and let FormatMessageA describe it. That would use the system's language, but several system errors share one cause, so the text could claim a more precise error than the one that happened. The fixed sentences are in English, as the present fallback already is. System text still comes first, because the new branch is tried only after the FormatMessageA condition fails.

Take m_cause equal to diskFull, which is 13, with m_lOsError at -1 and the file name C:\a.txt. The present result is "File error 13. (C:\a.txt)"; the new one is "The disk is full. (C:\a.txt)". With genericException, which is 1, and the same code and name, both give "File error 1. (C:\a.txt)". The values none and genericException say nothing specific, so they keep the number, and so does any value outside the enum, where the number is the only clue. The file name is still appended and lstrcpynA still cuts the result to nMaxError.

The comment above the lookup says that the fallback is the cause number, so it has to change too. A test should pin down the diskFull text with and without a file name, the numeric text for genericException, and a positive code such as ERROR_FILE_NOT_FOUND still giving the system's text. Any code that compares the old "File error" text for a specific cause would notice the difference; that is unlikely, but it still has to be checked.

@@ -61,6 +61,27 @@
   throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+// Describes a cause for which the system supplies no text. NULL for none, genericException and
+// unknown values, which have nothing more specific to say than their number.
+static LPCSTR CauseText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound: return "The file was not found.";
+    case CFileException::badPath: return "The path is not valid.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    case CFileException::accessDenied: return "Access to the file was denied.";
+    case CFileException::invalidFile: return "The file handle is not valid.";
+    case CFileException::removeCurrentDir: return "The current folder cannot be removed.";
+    case CFileException::directoryFull: return "The folder is full.";
+    case CFileException::badSeek: return "The file position could not be set.";
+    case CFileException::hardIO: return "A device error occurred.";
+    case CFileException::sharingViolation: return "The file is in use by another program.";
+    case CFileException::lockViolation: return "Part of the file is locked.";
+    case CFileException::diskFull: return "The disk is full.";
+    case CFileException::endOfFile: return "The end of the file was reached.";
+    default: return NULL;
+  }
+}
+
 // Returns FALSE without writing when there is no buffer. Text too long for nMaxError is cut to
 // leave room for the terminator.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -69,7 +90,7 @@
   CString text;
   char* sys = NULL;
   // Only positive codes are looked up in the system. An exception thrown with -1, or a code the
-  // system has no text for, falls back to the cause number.
+  // system has no text for, falls back to a description of the cause, or else its number.
   if (m_lOsError > 0 &&
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        NULL, (DWORD)m_lOsError, 0, (LPSTR)&sys, 0, NULL) && sys) {
@@ -78,6 +99,8 @@
     // System messages end with a line break, which would otherwise separate the text from the file
     // name added below.
     text.TrimRight();
+  } else if (LPCSTR known = CauseText(m_cause)) {
+    text = known;
   } else {
     text.Format("File error %d.", m_cause);
   }
